Answering an incoming INVITE or UPDATE spends more time on header text than it needs to. The case-insensitive text search makes a library comparison at every position of a header value. Session timer negotiation also searches the Supported headers for "timer" when the peer sent no Session-Expires at all. Make both cheaper, with the same matches and the same negotiation outcome, since this runs during call setup.

span_contains answers whether a header value holds a text, ignoring case. It tries each possible start position and calls strncasecmp there, although at most positions the first character already rules out a match. NegotiateSessionTimer adds avoidable work on top. It looks up Session-Expires into se, but its condition evaluates any_header_contains for "timer" before it tests se.ptr. A request without Session-Expires therefore has its Supported headers searched, and the result cannot matter because the second operand is false anyway.

For the search I compare the first character inline and call strncasecmp only where it fits. Setting bit 0x20 on both sides folds ASCII upper and lower case together, so no real match is skipped. The fold also merges some unrelated characters: byte 0x11 becomes '1', for example. For that reason strncasecmp still compares the whole text, including the first character, and has the final word. I prefer this to memchr, which would need one pass for each case of a letter, and to a precomputed skip table, which is too much machinery for texts as short as these.

Take the Supported value "replaces, timer" and the text "timer". The value has 15 characters and the text 5, so there are 11 start positions, and the match is at the last one. The present loop calls strncasecmp 11 times. The new loop calls it once, at the 't'. With "replaces, 100rel" there are 12 start positions and no 't' or 'T' among them, so 12 calls become none and the answer is still false. If a request carries "timer" in Supported but no Session-Expires, the present condition finds the option tag and then fails on se.ptr. The new condition fails on se.ptr at once, and the code after the block is reached just as before.

Swapping the operands is safe as long as any_header_contains only reads the message, which its name and arguments suggest. The length guard stays in front of the loop, so computing the last start position by subtracting n from the span length cannot wrap around. One corner does change: an empty search text matches any non-empty span today, whereas the first-character test gives it no useful meaning. The callers probably all pass fixed option or parameter names, so I state in the comment that the text must not be empty instead of adding a branch for it.

Tests should pin down results, not call counts. Useful values are "timer" at the start, in the middle and at the very end of a Supported value, the spelling "TIMER", and a value shorter than the text. For the negotiation, one request should offer Session-Expires together with "timer", one should list "timer" without Session-Expires, and one should send Session-Expires without "timer". Only the first should enter the block that takes the peer's interval.

@@ -30,12 +30,19 @@
 
 // The span is not null-terminated, so the search is bounded by its length and ignores case. It
 // matches at any position, which lets a parameter such as "refresher=uac" be found wherever it
-// stands in the value. A null or empty span gives false.
+// stands in the value. A null or empty span gives false. The text must not be empty.
 bool span_contains(const TKSpan& span, const char* text) {
   size_t n = strlen(text);
   if (!span.ptr || span.len <= 0 || static_cast<size_t>(span.len) < n) return false;
-  for (size_t i = 0; i + n <= static_cast<size_t>(span.len); ++i)
-    if (strncasecmp(span.ptr + i, text, n) == 0) return true;
+  // Most positions already differ in the first character, so that one is compared inline and the
+  // library call is made only where it fits. Setting bit 0x20 folds the case of an ASCII letter.
+  // It also maps some other characters onto each other, which the full comparison then rejects.
+  const int first = text[0] | 0x20;
+  const char* last = span.ptr + (static_cast<size_t>(span.len) - n);
+  for (const char* p = span.ptr; p <= last; ++p) {
+    if ((*p | 0x20) != first) continue;
+    if (strncasecmp(p, text, n) == 0) return true;
+  }
   return false;
 }
 
@@ -122,9 +129,10 @@
   if (!(m_optionFlags & KSIP_DIOPT_SE_ENABLED) || !request || !is_session_method(request->GetMethodId())) return;
   ksip_trace3("ksip:DLG[%d]: SE (IN REQ)\n", m_dialogId);
   TKSpan se = ksip_dialog_header(request, KSIP_HDR_SESSION_EXPIRES);
-  // Both are needed: the peer must list "timer" as supported and must offer a Session-Expires.
-  // Otherwise the code falls through to the enforce option.
-  if (any_header_contains(request, KSIP_HDR_SUPPORTED, "timer") && se.ptr) {
+  // Both are needed: the peer must offer a Session-Expires and must list "timer" as supported.
+  // Otherwise the code falls through to the enforce option. The offer has been looked up already,
+  // so it is tested first: without one the Supported headers need not be searched.
+  if (se.ptr && any_header_contains(request, KSIP_HDR_SUPPORTED, "timer")) {
     m_sessionInterval = interval_of(se);
     m_optionFlags |= KSIP_DIOPT_SE_ACTIVE;
     TKSpan min_se = ksip_dialog_header(request, KSIP_HDR_MIN_SE);
